JSON output assembles every result from temporary strings. An array's data is collected in one string and then copied into the array's own text. When arrays sit inside arrays, that text is copied again at each enclosing level, and the finished value is copied once more into the result line. Each number also passes through a string of its own.

For large or deeply nested results this costs needless allocations and memory. Please make the output build up in a single string, from the result line down to the individual element. The JSON text must stay byte for byte the same, and the existing public functions must keep their signatures.

The JSON writer is a small recursive printer in which every function returns a std::string by value. `valueJson` dispatches on the type tag, `arrayJson` handles vectors and matrices, and `complexJson`, `jsonNumber` and `jsonString` produce the leaves. That is easy to read, but each level has to finish its own string before the level above can copy it.

The cost is clearest in `arrayJson`. It collects the elements in a local string `data`, and its return statement then concatenates the shape, `data` and the closing brackets into a second string. While that expression runs, the complete element text exists twice. If the array is itself an element of another array, the returned string is appended to the outer `data`, which is then copied once more by the outer return statement.

Take one number two levels down, such as 2.5 in a vector inside a vector without numeric storage. Its characters go from the `snprintf` buffer into the string that `jsonNumber` returns, then into the inner `data`, the inner result, the outer `data` and the outer result. `jsonResult` finally copies them into the result line. The number of copies grows with the nesting, and `maximumDepth` allows up to 64 levels of arrays.

Flat numeric arrays pay in a different way. The loop reads `re[i]` directly, because a `vhValue` per element would be slow, yet it still creates a `std::string` per element. With 17 significant digits, 0.1 prints as 0.10000000000000001, which is 19 characters and typically too long for a string's internal buffer, so it probably means a heap allocation. A complex element makes two such strings plus the temporaries of the concatenation around them.

The remedy is to pass the output down instead of passing strings up. Each internal function takes `std::string& out` and appends its part: `appendValue`, `appendArray`, `appendComplex`, `appendNumber` and `appendString`. The 2.5 from the example then goes from the buffer straight into the result line, at any depth. The string still moves its contents when it outgrows its capacity, but that is ordinary growth of one string and not a copy per level.

I considered moving `data` into the result or inserting the shape in front of it, since that would be a smaller change. Inserting at the front shifts the whole text again, and the string per number and the copy into the parent array would both remain. Writing to a stream would avoid the strings too, but `jsonResult` has to return a `std::string`, so a stream would only add another buffer to extract the text from.

The append functions return the reference they are given, as `std::string::append` does. This keeps the dispatch in its present shape: a case that returns a value today returns `out += ...` or the result of another append function. The cases that can fall through, namely an array at the depth limit and a symbolic value that is no string, still reach the final line that quotes `toStringAll()`. With void functions, many of these cases would need braces and a separate return.

The integer case needs a little care. Today it chooses between the literal "null" and `jsonNumber(value.toDouble())`, and both convert to a string. In the new form both branches have to be references to the same string, so I use `out.append("null")` on one side and `appendNumber` on the other. An integer with `pointer()` set therefore still prints as null.

The reservation cannot simply be carried over to a shared string. At present each `arrayJson` call reserves `n * 4` characters in its own fresh `data`. If every nested array reserved `out.size() + n * 4` on the common string, a library that grows to exactly the requested size could reallocate for each row and copy everything written so far. I therefore reserve only when `depth == 0` and leave the rest to normal growth. The addition of `out.size()` matters because `jsonResult` has already written the type and the text by then.

The shape now has to be written before the elements, because nothing is put in front of them afterwards. That is no obstacle: `matrixRows()` and `matrixColumns()` do not depend on the loop. The short concatenation for the shape stays as one expression, since it runs once per array and its length varies only with the digits of the row and column counts.

`jsonString`, `jsonNumber`, `jsonValue` and `jsonResult` are declared in the header, so they keep their names and signatures. The first three become thin wrappers that create an empty string, call the matching append function and return the string. They return `out` by name and not the reference from the append call, because returning the reference would make one more copy. The session code calls `jsonResult` for its output line and needs no change.

Two traces show that the text stays the same. For a complex numeric vector with `re` {0.5, -2}, `im` {1, 0}, one row and two columns, the present code yields {"rows": 1, "cols": 2, "data": [{"re": 0.5, "im": 1}, {"re": -2, "im": 0}]}, and the new code appends exactly these pieces in this order. For a vector of two rows and one column that holds the integer 1 and the string a, without numeric storage, both give {"rows": 2, "cols": 1, "data": [1, "a"]}.

The special cases keep their text as well. A NaN appends null, and the infinities append "inf" and "-inf" in quotes. An array with no elements skips the loop, so its data remains an empty pair of brackets. The loop body that escapes characters already appends to a variable called `out`; that name now refers to the caller's string, and the function adds the opening and closing quotes around its own part only.

A test should pin the complete output of `jsonResult` and not just fragments, because a mistake here would most likely be a missing bracket or a separator in the wrong place. Useful cases are a real and a complex numeric matrix, a vector holding another vector between two scalars, an empty vector, and NaN and both infinities inside an array. Calling `jsonNumber` and `jsonString` directly also checks that the wrappers start from an empty string. The comment at the top names `valueJson`, so it has to be updated along with the code.

@@ -1,9 +1,10 @@
 /*
  * Writes engine values as JSON text, dispatching on each value's type tag. Vectors and matrices
  * become a shape and a flat data list; when numeric storage exists it is read directly, otherwise
- * each element recurses through valueJson with a depth that stops at maximumDepth. Strings are
+ * each element recurses through appendValue with a depth that stops at maximumDepth. Strings are
  * escaped byte by byte, so UTF-8 bytes pass through unchanged, and numbers print with 17
- * significant digits.
+ * significant digits. All parts append to one output string, so a nested array is not built
+ * separately and then copied into the array around it.
  */
 #include "json_output.h"
 
@@ -20,74 +21,83 @@
 // text; the parser's nesting limit keeps typed input far below it.
 constexpr int maximumDepth = 64;
 
-std::string complexJson(double re, double im)
+// Each append function writes its part to the end of out and returns out.
+std::string& appendString(std::string& out, const std::string& text);
+std::string& appendNumber(std::string& out, double x);
+std::string& appendValue(std::string& out, const vhValue& value, int depth);
+
+std::string& appendComplex(std::string& out, double re, double im)
 {
-    return "{\"re\": " + jsonNumber(re) + ", \"im\": " + jsonNumber(im) + "}";
+    out += "{\"re\": ";
+    appendNumber(out, re);
+    out += ", \"im\": ";
+    appendNumber(out, im);
+    return out += "}";
 }
 
-std::string valueJson(const vhValue& value, int depth);
-
-std::string arrayJson(const vhValue& value, int depth)
+std::string& appendArray(std::string& out, const vhValue& value, int depth)
 {
     const unsigned int n = value.vectorSize();
-    std::string data;
-    // The reservation is only a guess of a few characters per element.
-    data.reserve(n * 4);
+    // The reservation is only a guess of a few characters per element. Nested
+    // arrays make none: one per row could move the whole string each time.
+    if (depth == 0)
+        out.reserve(out.size() + n * 4);
+    out += "{\"rows\": " + std::to_string(value.matrixRows()) + ", \"cols\": " + std::to_string(value.matrixColumns()) +
+           ", \"data\": [";
     // A non-null im marks complex numeric storage, and each element then prints as {"re": a, "im":
     // b}.
     const double* re = value.numericValues();
     const double* im = value.numericImValues();
     for (unsigned int i = 0; i < n; ++i) {
         if (i > 0)
-            data += ", ";
+            out += ", ";
         // Numeric storage is read directly; a vhValue per element would make
         // a large array slow.
-        if (re)
-            data += im ? complexJson(re[i], im[i]) : jsonNumber(re[i]);
+        if (re && im)
+            appendComplex(out, re[i], im[i]);
+        else if (re)
+            appendNumber(out, re[i]);
         else
-            data += valueJson(value.value(i), depth + 1);
+            appendValue(out, value.value(i), depth + 1);
     }
-    return "{\"rows\": " + std::to_string(value.matrixRows()) + ", \"cols\": " + std::to_string(value.matrixColumns()) +
-           ", \"data\": [" + data + "]}";
+    return out += "]}";
 }
 
-std::string valueJson(const vhValue& value, int depth)
+std::string& appendValue(std::string& out, const vhValue& value, int depth)
 {
     if (value.isNull())
-        return "null";
+        return out += "null";
     switch (value.valueType()) {
     case tagBoolean:
-        return value.toBool() ? "true" : "false";
+        return out += value.toBool() ? "true" : "false";
     case tagInteger:
         // An integer whose pointer() is set prints as null rather than as a number.
-        return value.pointer() ? "null" : jsonNumber(value.toDouble());
+        return value.pointer() ? out.append("null") : appendNumber(out, value.toDouble());
     case tagDouble:
-        return jsonNumber(value.toDouble());
+        return appendNumber(out, value.toDouble());
     case tagComplex:
-        return complexJson(value.complexRe(), value.complexIm());
+        return appendComplex(out, value.complexRe(), value.complexIm());
     case tagVector:
     case tagMatrix:
         if (depth < maximumDepth)
-            return arrayJson(value, depth);
+            return appendArray(out, value, depth);
         break;
     case tagSymbolicValue:
         // A string is its characters, without the quotes of its text form.
         if (value.isString())
-            return jsonString(value.toString());
+            return appendString(out, value.toString());
         break;
     default:
         break;
     }
     // Symbolic values, non-string symbols and arrays past the depth limit all print as their full
     // text, quoted.
-    return jsonString(value.toStringAll());
+    return appendString(out, value.toStringAll());
 }
 
-} // namespace
-
-std::string jsonString(const std::string& text)
+std::string& appendString(std::string& out, const std::string& text)
 {
-    std::string out = "\"";
+    out += "\"";
     for (const char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
         switch (c) {
@@ -106,29 +116,56 @@
             }
         }
     }
-    return out + "\"";
+    return out += "\"";
+}
+
+std::string& appendNumber(std::string& out, double x)
+{
+    if (std::isnan(x))
+        return out += "null";
+    // JSON has no infinity, so infinities become quoted strings and NaN becomes null.
+    if (std::isinf(x))
+        return out += x > 0 ? "\"inf\"" : "\"-inf\"";
+    char buffer[32];
+    // Seventeen significant digits read back to the same double; 0.1 prints as
+    // 0.10000000000000001.
+    std::snprintf(buffer, sizeof buffer, "%.17g", x);
+    return out += buffer;
+}
+
+} // namespace
+
+std::string jsonString(const std::string& text)
+{
+    std::string out;
+    appendString(out, text);
+    return out;
 }
 
 std::string jsonNumber(double x)
 {
-    if (std::isnan(x))
-        return "null";
-    // JSON has no infinity, so infinities become quoted strings and NaN becomes null.
-    if (std::isinf(x))
-        return x > 0 ? "\"inf\"" : "\"-inf\"";
-    char buffer[32];
-    // Seventeen significant digits read back to the same double; 0.1 prints as
-    // 0.10000000000000001.
-    std::snprintf(buffer, sizeof buffer, "%.17g", x);
-    return buffer;
+    std::string out;
+    appendNumber(out, x);
+    return out;
 }
 
-std::string jsonValue(const vhValue& value) { return valueJson(value, 0); }
+std::string jsonValue(const vhValue& value)
+{
+    std::string out;
+    appendValue(out, value, 0);
+    return out;
+}
 
 std::string jsonResult(const vhValue& value, const std::string& text)
 {
-    return "{\"type\": " + jsonString(value.typeName()) + ", \"text\": " + jsonString(text) +
-           ", \"value\": " + jsonValue(value) + "}";
+    std::string out = "{\"type\": ";
+    appendString(out, value.typeName());
+    out += ", \"text\": ";
+    appendString(out, text);
+    out += ", \"value\": ";
+    appendValue(out, value, 0);
+    out += "}";
+    return out;
 }
 
 } // namespace vhcalc
